Keep a file's UTF-8 byte order mark intact when sections are erased or added. Today EraseSection drops the mark together with a section whose header is on the first line, so a file marked as UTF-8 silently loses that marking when it is saved. WriteString, in turn, treats a first line holding only the mark as text and puts a needless empty line below it. The mark should stay at the start of the file, even when no section remains. A new section in a file that holds just the mark should follow it directly, and a first line with only the mark should count as blank.

The parser already knows about the byte order mark, but only in one place. Classify skips the three bytes EF BB BF when it is told that the line is the first one, so the mark does not disturb the section or key behind it. The bytes themselves remain part of that line's text. The mark therefore has no life of its own: whatever happens to the first line also happens to the mark.

EraseSection shows the consequence. It erases everything from range.header up to range.end, and when the header is line 0, the mark goes with it. Take a file that consists of the mark, then "[a]", "x=1", "[b]" and "y=2", each ending with LF. Erasing "a" today leaves "[b]\ny=2\n" without the mark. An editor that relies on the mark may then read the rest in another encoding, although the caller only asked for one section to go.

WriteString has a related problem in the branch that adds a section. If the file is nothing but the mark, lines_ is not empty, so its one line first receives a line break. IsBlankLine then sees three bytes that are neither spaces nor tabs, and an empty line is added as well. Writing k=v to section "s" gives the mark, "\n\n", and then "[s]\nk=v\n". A truly empty profile starts directly with the header, and a file holding only the mark has no more content than that.

I want the mark to belong to the file rather than to whatever shares its line. One option is to store it in a separate member and strip it from the first line while parsing. That is tidy, but it needs a new member in the class declaration, and Text would have to put the mark back. Keeping the bytes in the first line's text leaves parsing and joining alone, so I only need to look after the mark where the first line can disappear or be created.

Three places now need the same test, so I give the mark a named constant, kByteOrderMark, and a small helper, MarkLength, which returns 3 or 0. The helper takes the firstLine flag because the same bytes on a later line are ordinary content. Classify uses its result as the starting position, which is exactly what the present condition computes, so classification does not change.

In EraseSection I note before the loop whether the first line carries a mark, and I restore it after the loop if the first line no longer has one. Doing this once at the end also covers several sections of the same name, where more than one pass may remove line 0. When lines remain, the new first line is the header of the next section, because a section's range runs up to the next header. Inserting three bytes shifts the name inside that line, so it has to be classified again; otherwise SectionNames would cut the wrong characters out of it. For the example above the result is the mark followed by "[b]\ny=2\n".

If erasing leaves no lines at all, I add one line that holds the mark and no line break. Text then returns three bytes instead of an empty string, which a caller could notice. I think that is right, since the file was marked before and whatever is written to it next should still be marked. A call that finds no matching section changes nothing, because the first line still has its mark.

That leftover line is why WriteString has to handle a file of only the mark; otherwise erasing and then writing would produce the two needless breaks. When the single line equals the mark and has no break, I clear the list and put the mark in front of the new header. Classify is then called with firstLine true, since lines_ is empty, and it finds the section behind the mark. Writing k=v to "s" gives the mark followed by "[s]\nk=v\n".

A first line with the mark and its own line break is a different case, because that break is in the user's file and should stay. There I only make the blank test skip the mark. Today the mark plus "\n" becomes the mark plus "\n\n[s]\nk=v\n", whereas with the change it becomes the mark plus "\n[s]\nk=v\n", because the line already serves as the separator. The skip applies only when lines_ has exactly one line, so a later line with the same bytes still counts as text.

Tests should compare Text for the erase example, for erasing the only section and then writing a new one, and for both forms of a file that holds just the mark. They should also check that SectionNames returns "b" after the erase, which catches a missed classification, and that two sections named "a" at the top still leave a single mark. Erasing from a file without a mark should add no bytes.

@@ -4,7 +4,9 @@
  * its name and value lie; lookups work on these marks and never parse text again. Reads go through
  * FindSection and then FindKey, both of which stop at the first match. Writes edit the line list
  * in memory, and nothing reaches the disk until Save. Code that changes a line's text has to
- * classify that line again, or the noted positions no longer fit.
+ * classify that line again, or the noted positions no longer fit. A UTF-8 byte order mark is kept
+ * in the text of the first line, yet it belongs to the whole file: code that removes or replaces
+ * that line has to hand the mark on to the new first line.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length of the byte order mark in front of text, 0 when there is none. Only the first line of a
+// file can have one; the same bytes on a later line are ordinary content.
+std::size_t MarkLength(const std::string& text, bool firstLine) {
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    return firstLine && text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -141,10 +153,9 @@
 // line of kind Other, so check the kind before using them.
 void IniFile::Classify(Line& line, bool firstLine) {
     const std::string& text = line.text;
-    std::size_t begin = 0;
+    // A byte order mark written by editors is no part of the first line's meaning.
+    std::size_t begin = MarkLength(text, firstLine);
     std::size_t end = text.size();
-    // A byte order mark written by editors is no part of the first line's meaning.
-    if (firstLine && text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
     Trim(text, begin, end);
     line.kind = Kind::Other;
     line.lowerName.clear();
@@ -394,17 +405,26 @@
     }
 
     // A new section is set off by one blank line, unless the file already ends with one. An empty
-    // profile starts directly with the header.
+    // profile starts directly with the header. So does a profile of nothing but a byte order mark,
+    // which then stands in front of the header on the same line.
+    std::string mark;
+    if (lines_.size() == 1 && lines_.front().lineBreak == Break::None &&
+        lines_.front().text == kByteOrderMark) {
+        mark = kByteOrderMark;
+        lines_.clear();
+    }
     if (!lines_.empty()) {
         if (lines_.back().lineBreak == Break::None) lines_.back().lineBreak = lineBreak;
-        if (!IsBlankLine(lines_.back().text)) {
+        // A first line with only the mark, or the mark and blanks, is a blank line as well.
+        const std::string& last = lines_.back().text;
+        if (!IsBlankLine(last.substr(MarkLength(last, lines_.size() == 1)))) {
             Line blank;
             blank.lineBreak = lineBreak;
             lines_.push_back(blank);
         }
     }
     Line header;
-    header.text = "[" + section + "]";
+    header.text = mark + "[" + section + "]";
     header.lineBreak = lineBreak;
     Classify(header, lines_.empty());
     lines_.push_back(std::move(header));
@@ -435,6 +455,7 @@
 
 bool IniFile::EraseSection(const std::string& section) {
     const std::string lowerSection = LowerCase(Trimmed(section));
+    const bool marked = !lines_.empty() && MarkLength(lines_.front().text, true) > 0;
     bool removed = false;
     Range range{};
     // Each erase shifts the lines, so the range is looked up anew. Every pass removes one header,
@@ -444,5 +465,14 @@
                      lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
         removed = true;
     }
+    // The byte order mark went with the first line when the section began there. It moves to the
+    // next header, or to a line of its own without a break when nothing is left.
+    if (marked && (lines_.empty() || MarkLength(lines_.front().text, true) == 0)) {
+        if (lines_.empty()) lines_.emplace_back();
+        Line& first = lines_.front();
+        first.text.insert(0, kByteOrderMark);
+        // The name has moved behind the mark, so the stored positions must be renewed.
+        Classify(first, true);
+    }
     return removed;
 }
